Both grid renderers spell out the split of a cell into its two triangles separately, each in its own form, although the two are meant to draw the same triangles with the same corners in the same order. Please have that split stated in one place, so that the renderers cannot drift apart. The plain renderer, grid_draw, also converts every node's shade to a darkening that it never uses. It should read only the texture coordinates from a node. The pixels drawn by grid_draw and grid_draw_shaded must stay as they are, as must their signatures.

At present for_each_cell hands four corners, tl, tr, bl and br, to a callback, and each renderer decides for itself how to cut the cell. grid_draw does it with two long calls to draw_triangle_tex_wrap, the first on TL, BL, BR and the second on TL, TR, BR. grid_draw_shaded does it through two local lambdas and the calls triangle(tl, bl, br) and triangle(tl, tr, br). The two agree today, but only because the same rule is written twice, and the comment "The same triangles" is the only thing that ties them together. In grid_draw the rule is also buried among 24 coordinate arguments, where a swapped bl and tr is easy to miss.

The second weakness is the shared Corner record. Its dark field is computed by corner() for every node, as 255 minus the truncated z, whichever renderer is running. Only grid_draw_shaded reads that field. grid_draw therefore does a float-to-int conversion and a subtraction per converted node for nothing, and it is the renderer that most of the scenes call. It also makes the plain renderer depend on the shade being convertible to int, which has nothing to do with drawing an unshaded texture.

I want the traversal to own the split and the renderers to own the vertex format. for_each_triangle takes a conversion function and a triangle callback, and it calls the callback with (tl, bl, br) and then (tl, tr, br). The conversion function returns whatever record the filler needs: tex_vertex gives a small TexVertex with x, y, u and v, while shaded_vertex gives the ShadedVertex that draw_triangle_tex_shaded_z already accepts. The template deduces the record type from the function it receives and still calls it Corner, so the lines that build bl and br and carry them down the column can stay as they are.

A simpler route would be to keep one Corner holding the raw float shade and to compute the darkening inside the shaded callback. I reject it because the two triangles of a cell take six corners between them, so the conversion would run six times per cell, whereas the column walk converts only the two bottom corners of each cell and reuses them as the next top ones. Two separate traversals would avoid that cost, but they would duplicate the loop as well as the split. Converting straight to the filler's record keeps the single conversion and also removes the step from Corner to ShadedVertex, which today runs for all six corners of a cell.

Take a node with u = 4.7, v = -1.5 and z = 63, converted at x = 0, y = 8. Today corner() returns x 0, y 8, u 4, v -1 and dark 192 for both renderers, and grid_draw drops the 192. With tex_vertex, grid_draw gets 0, 8, 4, -1 and the shade is not touched. With shaded_vertex, grid_draw_shaded gets the same four values plus z 0 and shade 192, which is exactly what its vertex lambda builds now. Truncation toward zero is unchanged, so -1.5 still becomes -1.

The one difference in what is read concerns a shade that does not fit in an int, for example a NaN. Casting it is undefined behaviour, and today grid_draw performs that cast even though the result is unused. Afterwards grid_draw never looks at z. grid_draw_shaded still converts the shade, because it needs it, and I am not adding any clamping there: that would be a change to its output and a separate question.

No caller has to change, since both public functions keep their parameters. A test should pin the order as well as the coverage: with a texture whose texels all differ, the result of grid_draw should equal that of direct draw_triangle_tex_wrap calls made in the order above, cell by cell down each column. A second check can draw the same grid twice through grid_draw with different finite shades and expect identical pixels. For grid_draw_shaded, a comparison with direct filler calls at depth 0 and shade 192 for z = 63 covers the conversion, provided that the depth buffer is in the same state before each run.

@@ -5,20 +5,28 @@
 
 namespace {
 
-// A node as the fillers take it: screen position and texture coordinates truncated toward
-// zero, and the shade turned into the darkening 255 - trunc(shade).
-struct Corner {
-  int x, y, u, v, dark;
+// A node as the plain filler takes it: screen position and texture coordinates truncated
+// toward zero.
+struct TexVertex {
+  int x, y, u, v;
 };
 
-Corner corner(const MeshVertex& node, int x, int y) {
-  return {x, y, static_cast<int>(node.u), static_cast<int>(node.v), 255 - static_cast<int>(node.z)};
+TexVertex tex_vertex(const MeshVertex& node, int x, int y) {
+  return {x, y, static_cast<int>(node.u), static_cast<int>(node.v)};
 }
 
-// Hands every cell's corners to draw_cell(tl, tr, bl, br). Going down a column, a cell's
-// bottom corners are the next cell's top ones, so each node is converted once per column.
-template <typename DrawCell>
-void for_each_cell(Grid grid, DrawCell draw_cell) {
+// The same for the shaded filler: at depth 0, the shade turned into 255 - trunc(shade).
+ShadedVertex shaded_vertex(const MeshVertex& node, int x, int y) {
+  return {.x = x, .y = y, .z = 0, .u = static_cast<int>(node.u), .v = static_cast<int>(node.v),
+          .shade = 255 - static_cast<int>(node.z)};
+}
+
+// Hands every cell to draw_triangle as (TL, BL, BR) then (TL, TR, BR), the nodes converted by
+// `corner`. Going down a column, a cell's bottom corners are the next cell's top ones, so each
+// node is converted once per column.
+template <typename Corner, typename DrawTriangle>
+void for_each_triangle(Grid grid, Corner (*corner)(const MeshVertex& node, int x, int y),
+                       DrawTriangle draw_triangle) {
   for (int i = 0; i + 1 < grid.cols; ++i) {
     const int x = i * GRID_SPACING;
     const MeshVertex* left = grid.nodes + i;
@@ -29,7 +37,8 @@
       const MeshVertex* below = left + (j + 1) * grid.cols;
       const Corner bl = corner(below[0], x, y);
       const Corner br = corner(below[1], x + GRID_SPACING, y);
-      draw_cell(tl, tr, bl, br);
+      draw_triangle(tl, bl, br);
+      draw_triangle(tl, tr, br);
       tl = bl;
       tr = br;
     }
@@ -38,26 +47,17 @@
 
 }  // namespace
 
-// Triangles (TL, BL, BR) then (TL, TR, BR), as (x, y, u, v) in that order.
+// Unshaded: of each node only the texture coordinates are read.
 void grid_draw(Image dst, Grid grid, Image texture) {
-  for_each_cell(grid, [&](const Corner& tl, const Corner& tr, const Corner& bl, const Corner& br) {
-    draw_triangle_tex_wrap(dst, tl.x, tl.y, tl.u, tl.v, bl.x, bl.y, bl.u, bl.v, br.x, br.y, br.u,
-                           br.v, texture);
-    draw_triangle_tex_wrap(dst, tl.x, tl.y, tl.u, tl.v, tr.x, tr.y, tr.u, tr.v, br.x, br.y, br.u,
-                           br.v, texture);
+  for_each_triangle(grid, tex_vertex, [&](const auto& a, const auto& b, const auto& c) {
+    draw_triangle_tex_wrap(dst, a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u, c.v,
+                           texture);
   });
 }
 
 // The same triangles at depth 0, each corner shaded by its darkening.
 void grid_draw_shaded(Image dst, Grid grid, Image texture) {
-  const auto vertex = [](const Corner& p) {
-    return ShadedVertex{.x = p.x, .y = p.y, .z = 0, .u = p.u, .v = p.v, .shade = p.dark};
-  };
-  const auto triangle = [&](const Corner& a, const Corner& b, const Corner& c) {
-    draw_triangle_tex_shaded_z(dst, texture, vertex(a), vertex(b), vertex(c));
-  };
-  for_each_cell(grid, [&](const Corner& tl, const Corner& tr, const Corner& bl, const Corner& br) {
-    triangle(tl, bl, br);
-    triangle(tl, tr, br);
+  for_each_triangle(grid, shaded_vertex, [&](const auto& a, const auto& b, const auto& c) {
+    draw_triangle_tex_shaded_z(dst, texture, a, b, c);
   });
 }
